In the calculator windows a computed result can only be taken out by selecting its text with the mouse, one label at a time and without its caption. Carrying a whole calculation into brewing notes or a spreadsheet means repeating that for each number and typing the captions by hand.

Let the brewer copy the filled-in fields and results with their captions as tab-separated text, either for one group box or for the whole window, from the right-click menu. Ctrl+Shift+C should copy the whole window. Right-clicking a result should offer its value without selecting it first, in place of the standard label menu.

`Result` creates a plain `QLabel` whose one concession to copying is `Qt::TextSelectableByMouse`. The brewer can drag over a number and copy it, but the caption is a separate label that takes no part in the selection. Neither `Group` nor `Body` gives its widget any command, so nothing in these windows can take several values at once.

That matters most where a calculation has several outputs. The water window, for instance, shows the mash water, sparge water, total and losses as separate labels, and a useful note needs all of them with their captions. The hydrometer window has more than one calculation, each with its own button, so there the brewer often wants one group box and not the window. I therefore want two scopes: the box under the pointer and the whole window.

The text has to come from somewhere, and there are two candidates: the model's control table and the widgets. The table holds names and texts, but it has no captions, no grouping and no reading order. The grids have all three, because captions and values are laid out in rows inside titled boxes. I read the widgets, so the copied text matches what is on the screen, including a result the brewer has not recomputed after changing an input.

`LinesOf` walks a `QGridLayout` by position, row by row and column by column, and turns each row into one line with tabs between cells. I prefer `itemAtPosition` to going through items in insertion order, because a result may be added beside a field after later rows exist, and position still gives the reading order. Tabs let a spreadsheet put the captions and the values into separate columns.

`ValueOf` recognises a `NumberField`, a `QLineEdit` and a result label. The first two are clear from their type, but a result and a caption are both `QLabel`. I mark results with the dynamic property `kResultProperty`, set in `Result`, which is where the distinction is known. Relying on the object name would work only as long as nobody names a caption label, and the property says what is meant.

A row goes into the copy only if at least one of its values is non-empty. A caption whose result is still blank, a button row or a standalone note would be noise in the copied text. The consequence is that column headings standing in a row of their own are dropped too. Since `FieldRow` and `Row` put the caption beside its widget, I expect this to cost little, but each window's layout still has to be checked for such headings.

Take a group box with a row captioned "Выкипит при варке, л" whose result shows 3.2. Today, dragging over the result and copying gives "3.2" and nothing else. With the new lines, the section command gives the box title on the first line, then the caption, a tab and 3.2 on the second. If the result is still empty and no other row in the box has a value, `LinesOf` returns an empty list, the handler returns early, and the clipboard keeps what it held.

For the whole window, the first line is the window title. Each box that has at least one filled row then adds a blank line, its title and its rows. A window with two boxes where just the first has values therefore yields the title, a blank line, the first box's title and its rows, with no trace of the second. Rows placed directly in the body grid are also picked up, because the body goes through the same `LinesOf` as a box.

Some layout details need care. An item spanning several cells is returned by `itemAtPosition` at each of them, so a set of items already taken keeps it from appearing twice. Nested layouts and plain container widgets are entered recursively, and a group box found inside one is kept as a box and not flattened into the row. Widgets that are explicitly hidden are skipped. Each text goes through `simplified()`, so a line break or tab inside a caption cannot break the table.

On the menu side, `AddCopyCommand` creates a `QAction` on its owner and sets `Qt::ActionsContextMenu`. `Group` is static and has no window to hand, but it does have the box and its grid, which is all the command needs. `Body` does the same for the window and adds the shortcut. Once a box has its own menu, a right-click inside it no longer reaches the window, so `Finish` also puts the window's actions into every box. I do this before `MakeToolWindow`, so that the boxes receive just the actions the window has gained during its construction.

Result labels need separate handling. A label with selectable text shows Qt's standard menu, and that menu would hide the new commands exactly where the brewer is most likely to right-click. Qt gives no public way to extend it, so `Result` switches to `Qt::CustomContextMenu`, and `ShowResultMenu` offers the value followed by the commands of the nearest owner that has any. The value entry takes the selected part if there is one and the full text otherwise. That makes the standard "select all" entry unnecessary, which is why I do not recreate it. The entry is disabled when the label is empty.

I open that menu with `popup` and `WA_DeleteOnClose` and avoid `exec`, so no nested event loop runs while the label's signal is being handled. The value is read when the menu opens, so the action copies what the brewer saw at that moment. The search for an owner stops at the first window, which keeps the main window's actions out if a calculator has no commands of its own.

The input fields keep their own context menu, which I know belongs to `KeyFilter`, and I leave it alone. Ctrl+Shift+C covers the case where the focus is in a field. It is not the usual copy key, so a plain Ctrl+C on a selection keeps its meaning. Whether the main window already uses the same combination still has to be checked. Neither command calls the model, so nothing goes through `Handle` and copying triggers no recalculation.

A test can build a small window over a fake model, with one filled row, one row with an empty result and a button row, then trigger the window's action and compare the clipboard text exactly, tabs and blank lines included. A second case should trigger the box's action in a window with two boxes and expect rows from that box alone. A third should put a known text on the clipboard, trigger the command with no values shown, and expect that text to survive. It is also worth pinning that a widget spanning two columns appears once.

@@ -4,16 +4,29 @@
  * errors through `CallModel` and then refreshes. A subclass constructor builds its layout with
  * `Group`, `Row`, `FieldRow`, `Result` and `Body`, and must end with `Finish`. `Finish` creates
  * the binder, and until then `Refresh` does nothing.
+ *
+ * The shown values can be copied as tab-separated text: `Group` gives its box a command for the
+ * box's own rows, `Body` gives the window one for all of them. Both read the widgets, so the copy
+ * is what the screen shows, and neither calls the model.
  */
 #include "ui/calculator_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ui/key_filter.h"
 #include "ui/model_door.h"
@@ -22,6 +35,111 @@
 #include "ui/tool_window.h"
 
 namespace zy::ui {
+
+namespace {
+
+// Set on every label `Result` makes, to tell a computed value from a caption or a note.
+constexpr char kResultProperty[] = "zyResult";
+
+// What one grid row shows: its texts from left to right, and the group boxes standing in it.
+struct ShownRow {
+  QStringList cells;
+  bool hasValue = false;
+  std::vector<QGroupBox*> groups;
+};
+
+// The value `widget` holds, or nothing when it is neither a field nor a result.
+std::optional<QString> ValueOf(const QWidget* widget) {
+  if (const auto* field = qobject_cast<const NumberField*>(widget)) return field->edit()->text();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+  const auto* label = qobject_cast<const QLabel*>(widget);
+  if (label && label->property(kResultProperty).toBool()) return label->text();
+  return std::nullopt;
+}
+
+// Adds what `item` shows to `row`, going into nested layouts and plain container widgets.
+void CollectRow(QLayoutItem* item, ShownRow& row) {
+  QLayout* inner = item->layout();
+  if (QWidget* widget = item->widget()) {
+    if (widget->isHidden()) return;
+    if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+      row.groups.push_back(box);
+      return;
+    }
+    // `simplified` keeps a line break or a tab inside a text from breaking the table.
+    if (const std::optional<QString> value = ValueOf(widget)) {
+      const QString text = value->simplified();
+      row.hasValue = row.hasValue || !text.isEmpty();
+      row.cells << text;
+      return;
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+      row.cells << label->text().simplified();
+      return;
+    }
+    inner = widget->layout();
+  }
+  if (!inner) return;
+  for (int i = 0; i < inner->count(); ++i) CollectRow(inner->itemAt(i), row);
+}
+
+// The rows of `grid` as tab-separated lines from top to bottom. A row without a filled value is
+// left out; a group box with rows follows as a blank line, its title and its rows.
+QStringList LinesOf(const QGridLayout* grid) {
+  QStringList lines;
+  std::set<QLayoutItem*> taken;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    ShownRow shown;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      QLayoutItem* item = grid->itemAtPosition(row, column);
+      // An item that spans several cells is found at each of them.
+      if (item && taken.insert(item).second) CollectRow(item, shown);
+    }
+    if (shown.hasValue) lines << shown.cells.join('\t');
+    for (QGroupBox* box : shown.groups) {
+      const auto* inner = qobject_cast<const QGridLayout*>(box->layout());
+      const QStringList rows = inner ? LinesOf(inner) : QStringList();
+      if (!rows.isEmpty()) lines << QString() << box->title() << rows;
+    }
+  }
+  return lines;
+}
+
+// Gives `owner`, a group box or a window, a context menu command that copies its title and the
+// rows of `grid`.
+QAction* AddCopyCommand(QWidget* owner, const QGridLayout* grid, const QString& caption) {
+  auto* copy = new QAction(caption, owner);
+  QObject::connect(copy, &QAction::triggered, owner, [owner, grid] {
+    const QStringList lines = LinesOf(grid);
+    // With no value shown the clipboard keeps what it holds.
+    if (lines.isEmpty()) return;
+    const auto* box = qobject_cast<const QGroupBox*>(owner);
+    QStringList text{box ? box->title() : owner->windowTitle()};
+    text << lines;
+    QGuiApplication::clipboard()->setText(text.join('\n'));
+  });
+  owner->addAction(copy);
+  owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
+}
+
+// The menu of a result: its value (the selected part, if any), then the copy commands of the
+// group box or window around it.
+void ShowResultMenu(QLabel* label, const QPoint& at) {
+  auto* menu = new QMenu(label->window());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QString value = label->hasSelectedText() ? label->selectedText() : label->text();
+  QAction* copy = menu->addAction("Копировать");
+  copy->setEnabled(!value.isEmpty());
+  QObject::connect(copy, &QAction::triggered, label, [value] { QGuiApplication::clipboard()->setText(value); });
+  // The search ends at the window, so the main window's actions never get in.
+  const QWidget* owner = label;
+  while (!owner->isWindow() && owner->actions().isEmpty()) owner = owner->parentWidget();
+  menu->addActions(owner->actions());
+  menu->popup(label->mapToGlobal(at));
+}
+
+}  // namespace
 
 CalculatorWindow::CalculatorWindow(Application& app, WindowModel& model, QWidget* main, std::string_view caption)
     : app_(app), model_(model), main_(main) {
@@ -102,6 +220,11 @@
   label->setObjectName(name);
   label->setMinimumWidth(70);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setProperty(kResultProperty, true);
+  // The standard menu of a selectable label would hide the copy commands, so it is replaced.
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(label, &QWidget::customContextMenuRequested, label,
+          [label](const QPoint& at) { ShowResultMenu(label, at); });
   if (bold) {
     QFont font = label->font();
     font.setBold(true);
@@ -127,6 +250,7 @@
   // Only column 2 stretches, so the caption and field columns keep their width and extra width
   // goes to the results column.
   grid->setColumnStretch(2, 1);
+  AddCopyCommand(box, grid, "Копировать раздел");
   return box;
 }
 
@@ -158,12 +282,17 @@
   // The spare height splits 1:2. For example, 300 px spare puts 100 above the grid and 200 below,
   // while equal side stretches centre it.
   outer->addStretch(2);
+  // The shortcut also works while the focus is in a field, whose context menu is its own.
+  AddCopyCommand(this, grid, "Копировать все значения")->setShortcut(QKeySequence("Ctrl+Shift+C"));
   return grid;
 }
 
 void CalculatorWindow::Finish(int width, int height) {
   // Created last, when every widget of the window exists.
   binder_ = std::make_unique<ControlBinder>(model_.controls(), this);
+  // A right-click in a group box opens the box's own menu, so the window's command goes there too.
+  const QList<QGroupBox*> boxes = findChildren<QGroupBox*>();
+  for (QGroupBox* box : boxes) box->addActions(actions());
   MakeToolWindow(this, main_, width, height);
   Refresh();
 }
